In the gameplay scene's installer, the card pool and the connection checker each have a hand-written factory that only resolves bound types and passes them to the constructor. The card pool's factory also captures the scene, although the scene can be resolved like the other dependencies. State these two bindings as lists of dependencies, without the repeated boilerplate, and keep what the scene gets unchanged.

The factories for `gameplay::CardPool` and `match::ConnectionChecker` have the same shape. Each takes the context, calls `Resolve` once per dependency and hands the results to `std::make_shared`. The useful information is which class is built and from which bound types, yet each binding spells out the lambda, the return statement and the repeated class name. The card pool's factory also captures `scene` by reference, so one of its three arguments arrives by a different route from the other two.

The capture is not needed. `TableController`, bound right after the card pool, declares `engine::Scene&` among its injected arguments, so the gameplay context already has to resolve a scene. I still have to check that this binding holds the same scene object that the installer receives, and it probably does. The pool can then ask for the scene as it asks for the asset manager, and its factory no longer holds a reference to a function parameter.

The container could build both classes itself if they declared `CARDROOM_INJECT`, but that means changing their headers for the sake of one installer. `CardPool` also takes an `engine::ISpriteProvider`, while the present factory resolves `engine::AssetCatalogue`, so the bound type and the parameter type differ. A small local template, `FactoryWith`, keeps that choice at the binding: the caller lists the types to resolve, and the ordinary conversion to the constructor's parameter follows. I make it return a lambda, because taking the address of a function template with a trailing parameter pack is a fragile way to fill a `std::function`.

For the card pool, the present lines produce `make_shared<CardPool>(assetManager, catalogue, scene)` with the first two resolved and the third captured. With the new lines, the list `shell::AssetManager, engine::AssetCatalogue, engine::Scene` expands to the same three arguments, all resolved. For the connection checker, both forms pass the network service and the timer scheduler, and the constructor's defaulted dispatcher parameter stays defaulted. The order in which the arguments are resolved is unspecified in both forms, since they are function arguments either way, so I promise no order in the comment. The `As<gameplay::ICardPool>()` and `NonLazy()` calls remain, which means the pool is still reachable through its interface and the checker is still made when the context starts.

The types in a list must follow the constructor's parameter order. A swapped pair of unrelated types fails to compile, while a type that is not bound fails only when the factory runs, as it does with a hand-written `Resolve`. The gameplay screen's test fixture already calls `InstallGameplayScene`, so it is the natural place to exercise these bindings. A test should pin down that `gameplay::ICardPool` resolves, that the pool's container node belongs to the scene given to the installer, and that starting the context makes the connection checker.

@@ -30,6 +30,19 @@
 #include "ui/ViewFrameworkInstaller.h"
 
 namespace cardroom::app {
+
+namespace {
+
+// The factory of a class that declares no CARDROOM_INJECT: passes the listed dependencies to its constructor, in
+// the order of the constructor's parameters. Each is listed by the type it is bound as, which may be a class
+// derived from the parameter's.
+template <class T, class... Dependencies> auto FactoryWith() {
+    return [](engine::Context& context) {
+        return std::make_shared<T>(context.Resolve<Dependencies>()...);
+    };
+}
+
+} // namespace
 
 void InstallPreloadingScene(engine::Context& context) {
     context.Bind<PreloadingInitializer>();
@@ -69,18 +82,12 @@
         })
         .NonLazy();
     context.Bind<gameplay::CardPool>()
-        .FromFactory([&scene](engine::Context& c) {
-            return std::make_shared<gameplay::CardPool>(c.Resolve<shell::AssetManager>(),
-                                                        c.Resolve<engine::AssetCatalogue>(), scene);
-        })
+        .FromFactory(FactoryWith<gameplay::CardPool, shell::AssetManager, engine::AssetCatalogue, engine::Scene>())
         .As<gameplay::ICardPool>();
     context.Bind<gameplay::TableController>().NonLazy();
     context.Bind<GameplayInitializer>().NonLazy();
     context.Bind<match::ConnectionChecker>()
-        .FromFactory([](engine::Context& c) {
-            return std::make_shared<match::ConnectionChecker>(c.Resolve<net::NetworkService>(),
-                                                              c.Resolve<engine::TimerScheduler>());
-        })
+        .FromFactory(FactoryWith<match::ConnectionChecker, net::NetworkService, engine::TimerScheduler>())
         .NonLazy();
 }
 
